The sample message text for the free-word service type only has mixed content once it is at least 71 bytes long. Any shorter request returns a run of the letter A, so a 60-byte message exercises one free word and never touches phrases, digit runs or mode switches. Short messages should carry the same sample content as long ones, as far as it fits, still with the exact byte length asked for and still encodable. Messages of 71 bytes or more must stay byte for byte what they are now, because existing tests use a 300-byte one.

freeWordServiceMessage holds one fixed pattern and appends whole copies while text.size() + pattern.size() is at most bytes. The rest is filled with the letter A. In CP932 the pattern takes 71 bytes: kanji, hiragana and full-width katakana take two bytes each, while digits, ASCII letters and half-width kana take one. For any request below 71 the loop body never runs, and the result is bytes copies of A. The comment in the function says as much, so this is a known limit and not a slip.

The limit matters because the encoder benchmark asks for a 60-byte message. That text is sixty times the same free word. It holds no phrase, no switch into number mode and no digit run, so whatever is measured with it says little about a realistic short message. The same function at 300 bytes gives a good mixture, which makes a comparison between short and long messages misleading.

The obvious idea is to cut the pattern at the requested byte count, but that is not safe. A cut can fall between the two bytes of a CP932 character, or inside a phrase such as 了解, whose kanji are not in the free-word list. It can also fall inside the digit run, which would leave the text in number mode, where the padding letter A has no entry. Any of these probably makes the encoder reject the text. The pattern therefore has to be divided at places where the text is back in free-word mode and no character or phrase is split.

I keep the content as an ordered list of seven pieces: 了解, the digit run with both of its slashes, two kana stretches, the ASCII part with its leading space, 至急連絡ください, and the half-width kana. Their CP932 lengths are 4, 12, 16, 12, 5, 16 and 6 bytes, which add up to 71. Each piece starts and ends in free-word mode, so one can be left out without changing how its neighbours are read. The full pattern is then the concatenation of the pieces, which keeps a single definition of the content for short and long messages.

For a short request I walk the pieces in order and take each one that still fits. Stopping at the first piece that is too long would be slightly simpler, but it wastes room. At 60 bytes the first five pieces use 49, and the 16-byte phrase no longer fits, while the 6-byte half-width kana after it does. Skipping the phrase lets that piece in and leaves less padding.

With the present code, a 60-byte request returns sixty times A. With the new code it returns 了解/0312345678/あしたのかいぎはココからです ABC!ｶﾞﾝﾊﾞﾚ, which is 55 bytes, followed by five times A. A 16-byte request changes from sixteen times A to exactly 了解/0312345678/, with no padding at all. Both results have the requested length, because the padding is still computed from bytes minus the current size.

Messages of 71 bytes or more must not change, since tests of the encoder work on a 300-byte message and may depend on its exact codes or parts. At 300 the loop adds four copies, which is 284 bytes, and then sixteen times A. I could fill that tail with pieces as well, but this would alter the text those tests read for little gain, because four copies already hold every kind of content. So the piece selection applies only when the loop has added nothing, and text.empty() tells me exactly that.

The smallest lengths need a look. For 0 bytes no piece fits and the padding is empty, so the result is still an empty string. For 1 to 3 bytes the shortest piece, 了解 with 4 bytes, is too long, so the text stays all A. At 10 bytes the selection gives 了解 and the ASCII part, which is 9 bytes, followed by one A. The digit run first appears at 16 bytes, because 了解 comes before it and takes 4. Since the selection only appends when the sum stays within bytes, the subtraction for the padding cannot wrap around.

The pieces rely on two phrases being in kPhrases, as their kanji are not covered by kFreeWordCharacters. Someone trimming that list could break the sample message without noticing, so a short comment at the list is worthwhile. The comments on the message function also have to change, because the statement that short text is all A becomes false. The signature stays as it is, and callers need no adjustment. Benchmark figures for lengths below 71 will no longer be comparable with earlier ones, which is the intended effect.

A test should pin the exact length for every request from 0 to 71, and check that the encoder accepts each of those texts in mode 0. It should also compare the 16-byte and 60-byte texts with the values above. One more check should hold the 300-byte text to four full patterns followed by sixteen times A, so that later work on short messages cannot disturb the long ones.

@@ -2,7 +2,8 @@
  * Builds the table entries and pager types that the encoder tests share. Each entry is written as
  * [code]text, with the UTF-8 text converted to CP932 bytes, and then parsed. The free-word service
  * type is generated from a character list and a phrase list. freeWordServiceMessage builds text of
- * an exact byte length for that type.
+ * an exact byte length for that type from a list of message pieces; a text too short for all of
+ * them gets the ones that fit.
  */
 #include "sample_pager_types.h"
 
@@ -52,6 +53,27 @@
     return out;
 }
 
+// All pieces run together, in order.
+std::string joinPieces(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        out += piece;
+    }
+    return out;
+}
+
+// The pieces that fit into `bytes`, in order. A piece too long for the room left is skipped, so a
+// shorter one after it can still be used.
+std::string joinFittingPieces(const std::vector<std::string>& pieces, std::size_t bytes) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (out.size() + piece.size() <= bytes) {
+            out += piece;
+        }
+    }
+    return out;
+}
+
 constexpr const char* kFreeWordCharacters =
     "ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ"
     "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
@@ -59,6 +81,8 @@
     "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -?!.";
 
+// kMessagePieces uses 了解 and 至急連絡ください. Their kanji are not free words, so the sample
+// message can only be encoded while both phrases are in this list.
 constexpr const char* kPhrases[] = {
     "至急連絡ください",
     "了解",
@@ -112,6 +136,27 @@
     "さようなら",
 };
 
+// One copy of the sample message, in order. Each piece starts and ends in free-word mode and splits
+// no phrase, so any piece can be left out and the others still encode.
+constexpr const char* kMessagePieces[] = {
+    "了解",
+    "/0312345678/",
+    "あしたのかいぎは",
+    "ココからです",
+    " ABC!",
+    "至急連絡ください",
+    "ｶﾞﾝﾊﾞﾚ",
+};
+
+// The message pieces as CP932 bytes, so that their sizes are the sizes in the message.
+std::vector<std::string> messagePieces() {
+    std::vector<std::string> out;
+    for (const char* piece : kMessagePieces) {
+        out.push_back(test::cp932Bytes(piece));
+    }
+    return out;
+}
+
 } // namespace
 
 PagerType freeWordServiceType() {
@@ -148,15 +193,18 @@
 }
 
 std::string freeWordServiceMessage(std::size_t bytes) {
-    // Ends in free-word mode, so one-byte free words can pad it.
-    static const std::string pattern =
-        test::cp932Bytes("了解/0312345678/あしたのかいぎはココからです ABC!至急連絡くださいｶﾞﾝﾊﾞﾚ");
+    static const std::vector<std::string> pieces = messagePieces();
+    static const std::string pattern = joinPieces(pieces);
     std::string text;
-    // Whole copies are added only while they fit, and the rest is padded with A, a one-byte free
-    // word; below one copy's length the text is all A.
+    // Whole copies are added only while they fit.
     while (text.size() + pattern.size() <= bytes) {
         text += pattern;
     }
+    // Below one copy's length the text is made of the pieces that fit.
+    if (text.empty()) {
+        text = joinFittingPieces(pieces, bytes);
+    }
+    // Every piece ends in free-word mode, so the rest can be padded with A, a one-byte free word.
     text.append(bytes - text.size(), 'A');
     return text;
 }
